The karaoke singers program test states the same facts in several places. The tile positions and size of the red and green blocks are written once for the picture and again, as bare numbers, for the points that are sampled. The test for a correct output frame and its failure message list the same samples separately, and the waits for text items and for an opened song are repeated with their time limits. Please make each of these facts stand in one place, so that a later change cannot leave the copies disagreeing. What is checked, the limits and the failure texts must stay as they are.

The test draws a CD+G picture with two blocks, plays it through the program and then samples the output window. Three kinds of knowledge are written more than once on the way: where the blocks lie, what a correct frame looks like, and how long to wait for the output and the decks. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The geometry is the clearest case. `kCdgBlocks` holds `{1, 8, 10, 9, 5}` and `{2, 33, 10, 9, 5}`, and the three centre constants repeat 8, 33 and 10 and add 4.5 and 2.5, which are half of 9 and half of 5. A reader has to work out that 4.5 is half a block's width. Somebody who moves a block has to remember a second place, several lines below the first.

Suppose the red block moves to column 3 and only the vector is changed. The block then covers tiles 3 up to 12, but `kRedCentreX` still samples at 8 + 4.5 = 12.5 tiles, which lies outside the block. The wait would use up its 10 seconds and the test would blame the program for a picture that is in fact correct. With named columns and sizes, `kRedCentreX` follows to 3 + 4.5 = 7.5 tiles, the new centre. For the present value of 8 both forms give 12.5 tiles, so the sampled point does not move.

I therefore name the two columns, the shared row and the shared width and height, and use these names in both the block list and the centres. The halves are written as a division by 2.0 and not by 2, because an integer division would turn 9 / 2 into 4 and 5 / 2 into 2 and shift the points by half a tile. In floating point 9 / 2.0 is exactly 4.5 and 5 / 2.0 is exactly 2.5, so the constants keep their values. I could read the numbers back out of the elements of `kCdgBlocks` instead, but that ties the constants to the member names of `TCdgBlock` and they could no longer be `constexpr`, since the vector is not.

The gap is sampled at 0.5 of the width, and that number stands both in the condition and in the message. I give it a name beside the other positions. I do not derive it from the two block centres: the present check looks at the middle of the picture, and a name keeps exactly that without making a claim about the tile constants.

The second repetition is the frame itself. The `drawn` lambda samples the red centre, the green centre and the gap and counts heading pixels between 0.1 and 0.3 of the height. The failure message then makes the same four calls with the same arguments. If one list is changed and the other is not, the message reports a point that the check never looked at, which is worse than no message when someone is trying to understand a failure.

A small struct built from a `wxImage` removes that risk. Its constructor takes the four samples, one member function decides whether they are right, and an overload of `Describe` turns them into text. The lambda and the message both start from the same samples, so they cannot drift apart. A second lambda that only builds the message would be shorter, but it would still repeat the sampling arguments, which is the very thing I want to be rid of.

Take a frame whose two blocks and gap are right but which has 15 heading pixels. Under the present lines the condition fails at `HeadingPixels(shown, 0.1, 0.3) > 20`, and on running out of time the message ends its list of samples with "heading pixels 15", followed by the window size. Under the new lines the struct holds 15, the comparison is still `> 20`, and the text has the same words in the same order. With 21 pixels both forms accept the frame.

There is one difference in the work done. The present condition is a chain of `&&`, so a wrong red patch skips the remaining samples, while the struct always takes all four, including the pixel count over a fifth of the rows. That happens once per poll on an image that has just been read back from the window, so I expect the extra cost to be small beside the read itself. The `shown.IsOk()` test still comes first in the lambda, and the `ASSERT_TRUE` on it still stands before the message, so the struct is never built from an invalid image.

The third repetition is the waiting. Three places wait up to 30 seconds for `GetAdoptedVideoTextItemCount()` to reach 3, 2 and 0, and two places wait up to 60 seconds for `IsSongReady()` on deck A and deck B. Two static helpers in the fixture class take the count and the deck index and hold the limits. `RunUntil` is a protected static member of `StartedProgramFixture`, so static members of the derived class may call it. The local `deck` pointer serves only the first of the song waits and goes away with it.

The helpers return `bool` and leave the assertion to the test body. Putting `EXPECT_TRUE` inside them would move the reported line into the helper, and it would blur the present distinction that deck A must open for the test to go on, through `ASSERT_TRUE`, while deck B is only expected to. Returning the result keeps that choice, and the explanatory texts, at each call. I leave the one-off wait on deck A's renderer where it is, because nothing else repeats it.

No new test case is needed, since the existing one already exercises all of this. What has to hold afterwards is that it makes the same checks: the same item counts in the same order, both decks opened, red, green and black at the same points, and more than 20 heading pixels. All the new names sit in the file's unnamed namespace or in the test's own fixture class, so nothing outside the test is affected.

@@ -46,12 +46,17 @@
 // Colour table of the karaoke picture: black, red, green.
 constexpr int kCdgPalette[8] = {0x000, 0xF00, 0x0F0};
 // A red and a green block side by side in the lower half, clear of the
-// singers' texts; where their centres and the black gap between them fall,
-// as fractions of the picture.
-const std::vector<hmtest::TCdgBlock> kCdgBlocks = {{1, 8, 10, 9, 5}, {2, 33, 10, 9, 5}};
-constexpr double kBlockCentreY = (10 + 2.5) * hmtest::kCdgTileHeight / hmtest::kCdgHeight;
-constexpr double kRedCentreX = (8 + 4.5) * hmtest::kCdgTileWidth / hmtest::kCdgWidth;
-constexpr double kGreenCentreX = (33 + 4.5) * hmtest::kCdgTileWidth / hmtest::kCdgWidth;
+// singers' texts: their places and their common size, in tiles.
+constexpr int kRedColumn = 8, kGreenColumn = 33, kBlockRow = 10;
+constexpr int kCdgBlockWidth = 9, kCdgBlockHeight = 5;
+const std::vector<hmtest::TCdgBlock> kCdgBlocks = {{1, kRedColumn, kBlockRow, kCdgBlockWidth, kCdgBlockHeight},
+                                                   {2, kGreenColumn, kBlockRow, kCdgBlockWidth, kCdgBlockHeight}};
+// Where their centres and the black gap between them fall, as fractions of
+// the picture.
+constexpr double kBlockCentreY = (kBlockRow + kCdgBlockHeight / 2.0) * hmtest::kCdgTileHeight / hmtest::kCdgHeight;
+constexpr double kRedCentreX = (kRedColumn + kCdgBlockWidth / 2.0) * hmtest::kCdgTileWidth / hmtest::kCdgWidth;
+constexpr double kGreenCentreX = (kGreenColumn + kCdgBlockWidth / 2.0) * hmtest::kCdgTileWidth / hmtest::kCdgWidth;
+constexpr double kGapX = 0.5;
 
 // The mean colour of a 5 x 5 patch at (x, y) in fractions of the image.
 wxColour PatchAt(const wxImage& image, double x, double y) {
@@ -89,7 +94,42 @@
   return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
 }
 
-class KaraokeSingersProgramTest : public hmtest::StartedProgramFixture {};
+// What the test looks at in one frame of the output: the colours at the
+// centres of the two blocks and in the gap between them, and how much of the
+// heading is drawn.
+struct TOutputLook {
+  explicit TOutputLook(const wxImage& image)
+      : red(PatchAt(image, kRedCentreX, kBlockCentreY)),
+        green(PatchAt(image, kGreenCentreX, kBlockCentreY)),
+        gap(PatchAt(image, kGapX, kBlockCentreY)),
+        headingPixels(HeadingPixels(image, 0.1, 0.3)) {}
+
+  // The CD+G picture is there, and the heading with it.
+  bool IsComplete() const {
+    return IsColour(red, 255, 0, 0) && IsColour(green, 0, 255, 0) && IsColour(gap, 0, 0, 0) && headingPixels > 20;
+  }
+
+  wxColour red, green, gap;
+  int headingPixels;
+};
+
+std::string Describe(const TOutputLook& look) {
+  return "red block " + Describe(look.red) + ", green block " + Describe(look.green) + ", gap " + Describe(look.gap) +
+         ", heading pixels " + std::to_string(look.headingPixels);
+}
+
+class KaraokeSingersProgramTest : public hmtest::StartedProgramFixture {
+ protected:
+  // Waits until the output draws count text items: the heading and the
+  // waiting singers, or none when no one is waiting.
+  static bool WaitForTextItems(int count) {
+    return RunUntil([count] { return GetAdoptedVideoTextItemCount() == count; }, 30s);
+  }
+  // Waits until the song loaded into the deck is open.
+  static bool WaitForSong(int deck) {
+    return RunUntil([deck] { return g_decks[deck]->IsSongReady() != 0; }, 60s);
+  }
+};
 
 TEST_F(KaraokeSingersProgramTest, DroppedTracksShowOnTheOutputAndTheNextPlaysOnDeckA) {
   const std::string mp3 = FMusic / "song.mp3";
@@ -125,17 +165,15 @@
     target->FElementCallback(&track, target->FWindow, target->FId, 0, 0, 0, nullptr);
   }
   ASSERT_EQ(frame->GetQueue().GetCount(), 2);
-  EXPECT_TRUE(RunUntil([] { return GetAdoptedVideoTextItemCount() == 3; }, 30s))
-      << "the output draws the heading and both singers";
+  EXPECT_TRUE(WaitForTextItems(3)) << "the output draws the heading and both singers";
 
   auto* load = dynamic_cast<wxButton*>(frame->FindWindow(QVKaraokeSingersListFrame::kIdLoadNext));
   ASSERT_NE(load, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, QVKaraokeSingersListFrame::kIdLoadNext);
   load->Command(click);
   EXPECT_EQ(frame->GetQueue().GetCount(), 1) << "deck A accepted the load";
-  CSoundSource* deck = g_decks[0];
-  ASSERT_TRUE(RunUntil([&] { return deck->IsSongReady() != 0; }, 60s)) << "the karaoke zip opens on deck A";
-  EXPECT_TRUE(RunUntil([] { return GetAdoptedVideoTextItemCount() == 2; }, 30s)) << "Bob is next";
+  ASSERT_TRUE(WaitForSong(0)) << "the karaoke zip opens on deck A";
+  EXPECT_TRUE(WaitForTextItems(2)) << "Bob is next";
 
   // Played, the CD+G picture reaches the output under the heading.
   auto* play = FindSkinControlAs<CQVButton>("deck_play_pause", 0);
@@ -154,16 +192,11 @@
   wxImage shown;
   auto drawn = [&] {
     shown = hmtest::ReadX11Window(window);
-    return shown.IsOk() && IsColour(PatchAt(shown, kRedCentreX, kBlockCentreY), 255, 0, 0) &&
-           IsColour(PatchAt(shown, kGreenCentreX, kBlockCentreY), 0, 255, 0) &&
-           IsColour(PatchAt(shown, 0.5, kBlockCentreY), 0, 0, 0) && HeadingPixels(shown, 0.1, 0.3) > 20;
+    return shown.IsOk() && TOutputLook(shown).IsComplete();
   };
   const bool wasDrawn = RunUntil(drawn, 10s);
   ASSERT_TRUE(shown.IsOk()) << "the output shows frames";
-  EXPECT_TRUE(wasDrawn) << "red block " << Describe(PatchAt(shown, kRedCentreX, kBlockCentreY)) << ", green block "
-                        << Describe(PatchAt(shown, kGreenCentreX, kBlockCentreY)) << ", gap "
-                        << Describe(PatchAt(shown, 0.5, kBlockCentreY)) << ", heading pixels "
-                        << HeadingPixels(shown, 0.1, 0.3) << " in " << shown.GetWidth() << "x" << shown.GetHeight();
+  EXPECT_TRUE(wasDrawn) << Describe(TOutputLook(shown)) << " in " << shown.GetWidth() << "x" << shown.GetHeight();
   if (const char* folder = std::getenv("HM_SCREENSHOT_DIR")) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     shown.SaveFile(wxString::FromUTF8(std::string(folder) + "/karaoke-output.png"), wxBITMAP_TYPE_PNG);
@@ -172,8 +205,8 @@
   // Deck A is busy: the last singer goes to deck B, and no one is waiting.
   load->Command(click);
   EXPECT_EQ(frame->GetQueue().GetCount(), 0);
-  EXPECT_TRUE(RunUntil([] { return g_decks[1]->IsSongReady() != 0; }, 60s));
-  EXPECT_TRUE(RunUntil([] { return GetAdoptedVideoTextItemCount() == 0; }, 30s)) << "no one is waiting";
+  EXPECT_TRUE(WaitForSong(1));
+  EXPECT_TRUE(WaitForTextItems(0)) << "no one is waiting";
 
   EXPECT_FALSE(frame->Close(false));
   EXPECT_FALSE(frame->IsShown());
